The session cache has no upper bound. Each released session that can still be reused is appended, and only expired entries are dropped, so an account that releases many long-lived sessions in a short time keeps them all until they expire. Limit the cache to 16 sessions per account. When an account at that limit releases another reusable session, the cached session of that account that would expire first should be destroyed on its own queue, and the new one kept. Sessions of other accounts must not be affected, and the remaining sessions must keep their order.

When a released session is still reusable, cache runs a block on the global queue that first erases the expired entries and then calls push_back with the new session. Expiry is the only thing that makes an entry leave at this point. Nothing looks at how many sessions the same account already has, so the length of the vector depends on how many sessions are released and on how long the server lets them be reused.

An account can plausibly collect several. A sign-in asks takeCachedSession for a session of exactly its account, password and server, and gets null when there is none, in which case it probably signs in anew. If many owners hold sessions of one account at the same time, each of those sessions that is still reusable comes back to the cache when its owner lets go. Sessions under a former password or for another server also stay, because a request with a different password or server does not match them. With a long fValidityDuration, all of these records remain in memory, and any linear search through the vector has to step over them.

I want a fixed limit per account rather than one for the whole cache. With a single total, a busy account could push out the only session of a quiet one, and the quiet account would then pay for a new sign-in. A per-account limit keeps the effect where the cause is. I choose 16 because an account's server traffic runs on one serial queue, so it is unlikely to need more idle sessions than that. The number is a judgement and not something that the code dictates, so it belongs in a named constant beside the state.

The next question is which session leaves. The front of the vector is the obvious candidate, since the cache is ordered by when sessions were added. However, that order says when a session was released, not how long it remains useful. The server gives each session its own fValidityDuration, and an owner may hold a session for a long time before releasing it. The better measure is fCreated plus fValidityDuration, which is the same bound that isReusableAt compares against. The session with the smallest sum has the least time left, so losing it costs least.

Take an account "a" with 16 cached sessions, created at 1000, 1010 and so on up to 1150, each valid for 600 seconds. They expire at 1600, 1610 and so on up to 1750. At time 1200 a session created at 1160 is released, and none of the others has expired. Under the present lines the vector grows to 17 entries. Under the new lines the session that expires at 1600 is destroyed, the new one joins the back, and "a" still has 16.

Now suppose that the first of those sessions is valid for 3600 seconds instead, so that it expires at 4600. The present lines again give 17 entries. The new lines keep that first session and destroy the second one, which expires at 1610. Removing the front entry would have thrown away the session with by far the most time left, which is why I compare expiry times. When two sessions expire at the same moment, the strict comparison keeps the earlier candidate, so the one cached first leaves.

The check has to come after the expired entries are erased and before push_back. After the erase there are no null entries left to dereference, and the count covers reusable sessions only, so an expired session never costs a valid one its place. Before push_back, the new session is still owned by the parameter, so its account name can be read, and it cannot be chosen to leave itself. One removal is enough, because each call adds one session and the count therefore never gets above 16.

The session that leaves must go through destroy, because its record may be destroyed on its own queue only. destroy merely enqueues work with async, so calling it from the global queue does not wait for anything. It leaves a null entry behind, which I erase immediately. vector::erase shifts the later entries forward without reordering them, so the cache stays in the order in which sessions were added.

There is one trade-off. The choice looks at expiry alone, so a session under a former password can outlive one under the current password if it expires later. Ranking by password as well would need an assumption about which password is current, and a late release could make that assumption wrong. Callers already have to handle a null result from takeCachedSession, so a session that left early means at worst another sign-in.

A test should release 17 reusable sessions of one account and check that exactly 16 can be taken again, and that the missing one is the one with the earliest expiry even when it was not released first. It should also keep a session of a second account in the cache and find it afterwards. A further case should let one of 16 sessions expire before the next release, and check that the other 15 and the new one all remain. The comment at the top of the file describes what appending does, so it has to mention the limit too.

@@ -2,12 +2,15 @@
  * Keeps one serial queue per account name and a cache of released sessions, both in state held by
  * the current platform lifetime. The queue table is guarded by a mutex, while the cache is touched
  * only inside sync blocks on one global queue and stays in the order sessions were added. A
- * released session is judged on its own queue. It is then either appended to the cache, which
- * drops expired entries on the way, or handed to its queue to be destroyed.
+ * released session is judged on its own queue. It is then either appended to the cache or handed
+ * to its queue to be destroyed. Appending drops expired entries on the way and keeps the number of
+ * cached sessions per account within a limit: when an account has reached it, the one of its
+ * sessions that would expire first makes room for the new one.
  */
 #include "VeltoIDXMLServerCommunications/Session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -18,13 +21,17 @@
 namespace veltoid {
 namespace {
 
+/// How many sessions of one account the cache holds at most. An account's server traffic is serial,
+/// so more idle sessions than this are of no use to it.
+constexpr std::size_t kMaxCachedPerAccount = 16;
+
 struct Sessions {
     std::mutex mutex;
     /// Guarded by the mutex.
     std::vector<std::pair<String, platform::WorkQueue>> queues;
 
     const platform::WorkQueue globalQueue{"sVeltoIDAuthenticationSessionGlobalQueue"};
-    /// On the global queue only.
+    /// On the global queue only. At most kMaxCachedPerAccount of them belong to the same account.
     std::vector<IdleSession> cached;
 };
 
@@ -38,7 +45,31 @@
     queue.async([released = std::shared_ptr<VeltoIDAuthenticationSessionInfo>(std::move(session))] {});
 }
 
-/// Keeps the session; those whose time has passed go.
+/// When the server stops letting the session be reused (seconds since 1970).
+double expiry(const VeltoIDAuthenticationSessionInfo& session) {
+    return session.fCreated + session.fValidityDuration;
+}
+
+/// Has one session of the newcomer's account destroyed if the account has reached its limit. On the
+/// global queue only; no entry may be null.
+void makeRoomFor(const VeltoIDAuthenticationSessionInfo& newcomer, std::vector<IdleSession>& sessions) {
+    std::size_t count = 0;
+    // The cache is in the order of release, which says little about the time that a session has
+    // left, so the expiry decides. Among equals the one cached first goes.
+    auto leaving = sessions.end();
+    for (auto cached = sessions.begin(); cached != sessions.end(); ++cached) {
+        if (!((*cached)->fAccountName == newcomer.fAccountName)) continue;
+        ++count;
+        if (leaving == sessions.end() || expiry(**cached) < expiry(**leaving)) leaving = cached;
+    }
+    if (count < kMaxCachedPerAccount) return;
+    destroy(std::move(*leaving));
+    // Erasing the null entry leaves the others in their order.
+    sessions.erase(leaving);
+}
+
+/// Keeps the session; those whose time has passed go, and so does one of the same account if there
+/// would be too many.
 void cache(IdleSession session) {
     state().globalQueue.sync([&] {
         auto& sessions = state().cached;
@@ -52,6 +83,9 @@
         // The moved-from entries are null by now and are erased before the new session joins the
         // back.
         sessions.erase(expired, sessions.end());
+        // Only reusable sessions are left to count, so an expired one never costs a valid one its
+        // place.
+        makeRoomFor(*session, sessions);
         sessions.push_back(std::move(session));
     });
 }
